When a model download does not report its total size, the window shows a busy bar and hides how much has arrived, even if the record carries that figure. A slow transfer then looks the same as a stuck one.

For such downloads, show the amount fetched and the running elapsed time on the bar. The detail line should follow the order used when the total is known, just without a total. Once such a download finishes with no detail text of its own, state the amount fetched instead of saying that the model was already cached. Other displays stay as they are.

The display treats a download as measurable only when total_bytes is set. In handle_model_load_progress the percentage branch tests for the "downloading" stage and a total together. The comment above it says that a record without a total falls through to the last branch, which shows a busy bar with engine, route and retries. The record may still carry downloaded_bytes and speed_bps, and those are the figures that tell a user whether anything is moving.

The bar has a second problem. refresh_model_load_status rewrites the bar text with the elapsed time, but it skips "cached", "downloaded" and "downloading". The stated reason is that a busy bar would wipe out the percentage. That holds for a sized download, but an unsized one has no percentage to protect. Its bar is already busy, so the exclusion only keeps its text from moving between records.

The third gap comes at the end of the same download. For "downloaded" without a total, the code takes the record's own detail or, failing that, the sentence saying the model is already in the local cache. After a transfer the user has just waited for, that sentence is misleading. The size sentence beside it would fit, because the record can still say how many bytes arrived.

I want one definition of the case: the stage is "downloading", downloaded_bytes is present and total_bytes is absent. Both the progress handler and the refresh need it, one from the incoming record and the other from load_. A small predicate over those three values serves both and keeps them from drifting apart. The load record already holds the stage and both counts, so the refresh needs no new state and the class declaration can stay as it is.

For the detail line I prefer to relax download_detail rather than add byte parts to the fallback branch. Today it dereferences total_bytes unchecked, and its comment says callers must test it first. Appending the " / " part only when a total exists removes that precondition and gives both kinds of download the same order. One visible consequence is that the record's own detail comes last, as it does for sized downloads, whereas the fallback branch probably puts it first. Putting byte counts into the fallback branch would instead affect other stages that share it and would duplicate the formatting.

The bar text can be drawn in the refresh alone. The handler ends by refreshing, and a timer repeats that refresh while a load runs, so a handler that also set the bar would have its text replaced at once. I reuse the wording of the percentage bar, with the byte count where the percentage stands. I pass that text through context_.t before appending the elapsed time, as the refresh already does with the stage label. This introduces no new words. Whether the translation recognises that phrase with a byte count in place of a percentage still has to be checked.

Take a record for model "small" with stage "downloading", 12582912 bytes downloaded, no total, engine "http", route "direct" and a speed of 3145728. At present the detail carries the engine and route, so it reads "HTTP · direct", with no amount or speed. Afterwards it reads "12.0 MB · HTTP · direct · 3.0 MB/s". With 65 seconds elapsed, the bar reads "Скачивание small: 12.0 MB · 01:05" before translation, and its time advances on later refreshes even if no new record arrives.

Now take the closing record for the same model: stage "downloaded", 12582912 bytes downloaded, no total and no detail. The present lines give "Модель уже есть в локальном кэше.". The new lines give "12.0 MB готово. Теперь модель загружается в память.", and a Parakeet model gets its own sentence about the integrity check. To avoid two copies of those sentences, the wording moves into a helper that takes a byte count.

Several neighbouring cases must keep their results. A "downloading" record with neither downloaded_bytes nor total_bytes still goes to the last branch, because there is nothing to show. A reported count of 0 counts as information during a download and shows "0 B", but a finished download with 0 bytes keeps the cache sentence, since "0 B готово" would say nothing useful. The "cached" stage keeps that sentence too, even if its record carries a byte count. A record's own detail still wins over the size sentence when the total is missing, and a known total still wins over both.

A test should send an unsized "downloading" record, check the detail and the busy range, then move the clock and refresh to see the bar's elapsed time change while the amount stays. A following record with a total should restore the 0 to 100 range and the percentage. For the finished stage I would pin four inputs: a total, an own detail without a total, a positive downloaded count alone, and no figures at all. A "cached" record with only a downloaded count completes the set.

@@ -41,12 +41,20 @@
     return text.has_value() && !text->empty();
 }
 
+// True for a running download that tells how much has arrived but not how much there is: it has
+// no percentage, so the display shows the amount instead.
+bool is_unsized_download(const std::string& stage, const std::optional<std::int64_t>& downloaded_bytes,
+                         const std::optional<std::int64_t>& total_bytes) {
+    return stage == "downloading" && downloaded_bytes.has_value() && !total_bytes.has_value();
+}
+
 // The detail line of a download: bytes, engine, route, speed, remaining time, retries, resume.
 std::string download_detail(const core::ModelLoadProgress& progress) {
-    // Needs total_bytes to be set, as it is dereferenced unchecked; handle_model_load_progress
-    // calls this only after testing it. A missing downloaded count shows as zero bytes.
-    std::vector<std::string> parts{format_bytes(static_cast<double>(progress.downloaded_bytes.value_or(0))) +
-                                   " / " + format_bytes(static_cast<double>(*progress.total_bytes))};
+    // Without a total only the downloaded amount is shown. A missing downloaded count shows as
+    // zero bytes.
+    std::string bytes = format_bytes(static_cast<double>(progress.downloaded_bytes.value_or(0)));
+    if (progress.total_bytes) bytes += " / " + format_bytes(static_cast<double>(*progress.total_bytes));
+    std::vector<std::string> parts{bytes};
     if (given(progress.engine)) parts.push_back(upper_case(*progress.engine));
     if (given(progress.route)) parts.push_back(*progress.route);
     if (progress.speed_bps && *progress.speed_bps != 0.0) parts.push_back(format_bytes(*progress.speed_bps) + "/s");
@@ -58,6 +66,15 @@
     }
     if (given(progress.detail)) parts.push_back(*progress.detail);
     return joined(parts, " · ");
+}
+
+// The detail line of a model whose files are there: their size and what happens next, which
+// differs between Parakeet and other models.
+std::string ready_detail(std::int64_t bytes, const std::string& model) {
+    const std::string size = format_bytes(static_cast<double>(bytes));
+    return recognition::is_parakeet_model(model)
+               ? size + " готово. Теперь проверяется целостность модели и runtime."
+               : size + " готово. Теперь модель загружается в память.";
 }
 
 }  // namespace
@@ -97,24 +114,28 @@
     load_.total_bytes = progress.total_bytes;
     const std::string& model = load_.model;
     const std::string label = model_load_stage_label(progress.stage);
-    // A percentage needs a total. A "downloading" record without one falls through to the last
+    // A percentage needs a total. Without one the downloaded amount is shown, on a busy bar that
+    // the refresh below draws. A "downloading" record with neither count falls through to the last
     // branch, which shows a busy bar with engine, route and retries instead.
-    if (progress.stage == "downloading" && progress.total_bytes) {
+    if (is_unsized_download(progress.stage, progress.downloaded_bytes, progress.total_bytes)) {
+        load_.detail = download_detail(progress);
+    } else if (progress.stage == "downloading" && progress.total_bytes) {
         const int percent = progress.percent().value_or(0);
         set_bar_value(percent, "Скачивание " + model + ": " + std::to_string(percent) + "%");
         load_.detail = download_detail(progress);
     } else if (progress.stage == "cached" || progress.stage == "downloaded") {
         set_bar_value(100, label + ": " + model);
-        // With a known total the text states the size and what happens next, which differs between
-        // Parakeet and other models; without one it uses the record's own detail or a fixed
+        // With a known total the text states the size and what happens next. Without one it uses
+        // the record's own detail, then the amount a finished download has fetched, then a fixed
         // sentence.
         if (progress.total_bytes) {
-            const std::string size = format_bytes(static_cast<double>(*progress.total_bytes));
-            load_.detail = recognition::is_parakeet_model(model)
-                               ? size + " готово. Теперь проверяется целостность модели и runtime."
-                               : size + " готово. Теперь модель загружается в память.";
+            load_.detail = ready_detail(*progress.total_bytes, model);
+        } else if (given(progress.detail)) {
+            load_.detail = *progress.detail;
+        } else if (progress.stage == "downloaded" && progress.downloaded_bytes.value_or(0) != 0) {
+            load_.detail = ready_detail(*progress.downloaded_bytes, model);
         } else {
-            load_.detail = given(progress.detail) ? *progress.detail : "Модель уже есть в локальном кэше.";
+            load_.detail = "Модель уже есть в локальном кэше.";
         }
     } else if (progress.stage == "loading") {
         set_bar_busy("Загрузка в память: " + model);
@@ -150,8 +171,12 @@
                            QString::fromStdString(model + " · " + elapsed));
     // For all other stages the bar text is rewritten on each refresh so that its elapsed time
     // moves, replacing what handle_model_load_progress has just set. These three keep the bar that
-    // method gave them, since a busy bar would wipe out the percentage.
-    if (load_.stage != "cached" && load_.stage != "downloaded" && load_.stage != "downloading") {
+    // method gave them, since a busy bar would wipe out the percentage. A download of unknown size
+    // has no percentage to lose: its bar shows the downloaded amount and the elapsed time.
+    if (is_unsized_download(load_.stage, load_.downloaded_bytes, load_.total_bytes)) {
+        const std::string amount = format_bytes(static_cast<double>(*load_.downloaded_bytes));
+        set_bar_busy(context_.t("Скачивание " + model + ": " + amount).toStdString() + " · " + elapsed);
+    } else if (load_.stage != "cached" && load_.stage != "downloaded" && load_.stage != "downloading") {
         set_bar_busy(label_text + ": " + model + " · " + elapsed);
     }
     // The detail is empty right after begin_model_load, so the first display uses the default text
